The block page tests never report blocks after a window that has overflowed, so a handler that carried its full state over would lose later blocks unnoticed. Cover that case: the next window should again take twenty events, and both tickets should hold exactly the expected events in order.

JEBBlockPageNotificationHandler holds at most kMaxEventsPerWindow events per window, which is 20, and logs and drops the later ones. The neighbouring check of a second ticket expects `Value(Array{eventFor(3)})`, a single event, and the ticket before it holds only 2. Such small windows show that a new ticket starts, but they say nothing about a window that follows a full one. If the handler failed to reset whatever it compares with the limit, users would stop being told about blocks after one busy moment.

I want a case that overfills the first window and then fills the second exactly. Reporting events 0 to 24 should leave 0 to 19 in the first ticket. After its announcement, reporting events 25 to 44 should put those 20 events in the second ticket. With a stale count, 2 events followed by 1 still stay under the limit and pass the neighbouring check, whereas 25 followed by 20 would lose events and fail. Filling the second window to the limit also catches a partial leftover: even one dropped event that still took up room would push event 44 out.

Comparing sizes alone would miss a dropped event that turns up in the second ticket in place of a newer one, so I compare whole arrays. Writing out 20 events inline is unwieldy, so a small helper, `eventsFrom`, builds a consecutive run from `eventFor`, whose number makes each event distinct. I prefer that to a loop over indices in the test, because one equality covers length, order and content.

On timing, the loop does not run while a batch is being reported, so a 200ms window cannot close in the middle of it, and waiting for the first announcement keeps the batches apart. Checking `unsentEventCount()` right after the second batch tells an intake failure from a fetch failure. The handler itself needs no change, since it documents the limit as applying to each window.

@@ -36,6 +36,13 @@
             {"action", "blocked"},
             {"idSource", "VIRURUZU"},
             {"ID", "0123456789ABCDEF012345678"}};
+}
+
+// `count` events in a row, numbered from `first`, as the fetch of a ticket should answer them.
+Array eventsFrom(int first, int count) {
+    Array events;
+    for (int i = first; i < first + count; ++i) events.push_back(eventFor(i));
+    return events;
 }
 
 // The tickets announced, as an observer on the bus sees them.
@@ -133,6 +140,21 @@
     EventClient client;
     EXPECT_EQ(fetch(client, announced.ticket(0)).value.asArray().size(), 2u);
     EXPECT_EQ(fetch(client, announced.ticket(1)).value, Value(Array{eventFor(3)}));
+}
+
+TEST_F(BrokerTest, TheWindowAfterAnOverfullOneTakesTwentyEventsAgain) {
+    JEBBlockPageNotificationHandler handler(RunLoop::current(), 200ms);
+    handler.vendService();
+    Announcements announced;
+    for (int i = 0; i < 25; ++i) handler.blockEventDidOccur(eventFor(i));
+    ASSERT_TRUE(spin([&] { return announced.seen.size() == 1; }));
+    // Events 20 to 24 were dropped: they must neither turn up in this window nor take up its room.
+    for (int i = 25; i < 45; ++i) handler.blockEventDidOccur(eventFor(i));
+    EXPECT_EQ(handler.unsentEventCount(), 20u);
+    ASSERT_TRUE(spin([&] { return announced.seen.size() == 2; }));
+    EventClient client;
+    EXPECT_EQ(fetch(client, announced.ticket(0)).value, Value(eventsFrom(0, 20)));
+    EXPECT_EQ(fetch(client, announced.ticket(1)).value, Value(eventsFrom(25, 20)));
 }
 
 TEST_F(BrokerTest, TheTwentiethAnnouncementEvictsTheOldestTicket) {
